When two scanners of the same model are connected through the same kind of interface, the scanner-selection list shows the same line for both, so the user cannot tell which unit an entry stands for and has to guess. Lines that would read alike should be distinguishable. SCSI entries should show their host adapter and target ID, and entries that still read the same, such as two USB units, should be numbered in list order. An entry whose line is already unique should read as it does today, and the order, the preselected entry and the returned index should stay the same.

OnInitDialog calls EntryText once for each record and passes the result straight to AddString. EntryText describes a single record, and its declaration says the text is the model name with its blanks followed by " USB" or " SCSI". Nothing in that text identifies the individual unit, so two scanners of one model on the same kind of interface give equal strings. Because each line goes into the list as soon as it is built, the loop never compares it with the others.

The ambiguity matters because the dialog's result is an index. m_nSelected identifies the right record only if the user knows which line belongs to which scanner. Preselection makes this a little worse: the entry for the device in use is highlighted, but the entry beside it can carry exactly the same words, so the user cannot tell whether changing the selection would change the scanner.

A DeviceRecord already holds haId and targetId, and for a SCSI scanner these are what a user can check against the hardware. They therefore make the best distinguishing text there. For a USB record I would not show them, since a SCSI-style address probably means nothing to someone looking at a USB cable. The record also has internalName, but it is a char16_t string of up to 127 characters that probably comes from the system. It would need converting and would make a poor label, so a plain number is the more honest choice for USB.

I considered putting the address into EntryText itself. That would change every SCSI line, including those of users with a single scanner, and EntryText is a public static function whose result other code may rely on. It also receives one record only, so it cannot know whether its text is repeated. The decision needs the whole list, so it belongs in OnInitDialog once all the texts have been built. EntryText keeps returning the label without any addition.

The loop therefore collects the texts in a vector, and a helper, TellApart, completes them before they are added. It works in two steps. First it marks the texts that occur more than once and appends the adapter and target ID to the marked records whose kind is not kDeviceKindStiUsb. Then it looks for repeats again and numbers whatever is still equal. In each step the marks are computed before any text is changed. Otherwise, extending the first of two equal lines would make the second look unique and leave it without its address.

Take two SCSI records of one model on adapter 0 with target IDs 3 and 5, and call their common label T, which ends in " SCSI". Today the list shows T twice. With the new code the lines are T followed by " (adapter 0, ID 3)" and T followed by " (adapter 0, ID 5)". They differ after the first step, so the second step adds nothing. Two USB records with the common label U show U twice today. They pass the first step unchanged and become U followed by " #1" and U followed by " #2".

The second step also covers SCSI records that share both label and address. The transport has two kinds for SCSI devices, kDeviceKindAspi and kDeviceKindStiScsi, so one scanner could perhaps be listed through both paths with the same address. Such a pair gets the address and then a number. If one unit of a model is on USB and another on SCSI, their labels already differ in the last word and stay as they are. An empty list gives an empty vector, and nothing is added.

The numbers follow list order and say nothing permanent about a unit, so a USB scanner can be " #1" on one occasion and " #2" on another if the order of the records changes. I accept that, because the number only has to separate the lines within one opening of the dialog. Their main use is to let the user return to a particular entry and see which one was preselected.

The indices need care, because m_nSelected is set to the position i in the record array. The texts are collected in record order and added in that same order after the loop, so position i in the list still belongs to record i. The comparison with m_pCurrent stays inside the loop, and so does reselecting the current device after a sub-code read. The device traffic thus happens in the same sequence as before. AddString now runs before the forced-mode handling and before the base OnInitDialog, so the list is full by the time the dialog finishes initialising.

A test should open the dialog with two SCSI records of one model at different target IDs, two USB records of one model, a USB and SCSI pair, and two SCSI records with equal addresses, and check the exact strings with GetItemString. It should also check that a lone SCSI record gets no address, and that the second of two like-named records is still preselected when it is the one in use. The longest lines grow by the address text, so the width of the list in the dialog resource still has to be checked.

@@ -3,14 +3,17 @@
  * device record into a display line: the model name (or the raw product id), then " USB" or "
  * SCSI". For models in kReadsSubCode, EntryText makes that record the current device to read its
  * compatible-mode block, so OnInitDialog reselects the device in use afterwards. OnInitDialog
- * fills the list and preselects a record, and DoDataExchange carries the list index in
- * m_nSelected. In forced mode the dialog cannot be cancelled, and ChooseScannerForced returns the
- * index or -1.
+ * fills the list and preselects a record; entries that would read alike are told apart by their
+ * SCSI address or a number. DoDataExchange carries the list index in m_nSelected. In forced mode
+ * the dialog cannot be cancelled, and ChooseScannerForced returns the index or -1.
  */
 #include "app/select_scanner_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/model_names.h"
 #include "platform/ui/data_exchange.h"
@@ -59,6 +62,38 @@
     return InSet(kReadsSubCode, code);
 }
 
+// Marks the texts that stand more than once in the list.
+std::vector<bool> FindRepeated(const std::vector<std::string>& texts) {
+    std::vector<bool> repeated(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        repeated[i] = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+    return repeated;
+}
+
+// Completes the texts that read alike, so that the user can tell the scanners apart; a text that
+// stands once is left alone. (*texts)[i] belongs to records[i].
+void TellApart(const DeviceRecord* records, std::vector<std::string>* texts) {
+    // A SCSI scanner is known by its address. The marks are taken before any text changes, so
+    // all the scanners of a group get theirs.
+    std::vector<bool> repeated = FindRepeated(*texts);
+    for (size_t i = 0; i < texts->size(); ++i) {
+        const DeviceRecord& record = records[i];
+        if (repeated[i] && record.kind != kDeviceKindStiUsb) {
+            (*texts)[i] += " (adapter " + std::to_string(record.haId) + ", ID " +
+                           std::to_string(record.targetId) + ")";
+        }
+    }
+    // What still reads alike, such as two USB scanners of one model, is numbered in list order.
+    repeated = FindRepeated(*texts);
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < texts->size(); ++i) {
+        if (repeated[i]) {
+            const int number = ++seen[(*texts)[i]];
+            (*texts)[i] += " #" + std::to_string(number);
+        }
+    }
+}
+
 }  // namespace
 
 CUDlgSelectScanner::CUDlgSelectScanner() : ui::Dialog(IDD) {}
@@ -89,6 +124,7 @@
     // Index 0 stays selected when no record matches the one in use.
     m_nSelected = 0;
     bool currentFound = false;
+    std::vector<std::string> texts;  // one per record, in the order of the records
     for (int i = 0; i < m_nDeviceCount; ++i) {
         const DeviceRecord& record = m_pDevices[i];
         // The same test EntryText makes, done here so the loop knows whether EntryText may have
@@ -99,13 +135,18 @@
         // Reading a sub-code changed the current device; the one in use comes back.
         if (readsSubCode && m_pCurrent)
             SelectCurrentDevice(m_pCurrent);
-        AddString(IDC_SCANNER_LIST, text);
+        texts.push_back(text);
         // Of several records identical to the one in use, the first is preselected.
         if (m_pCurrent && !currentFound && std::memcmp(&record, m_pCurrent, sizeof record) == 0) {
             m_nSelected = i;
             currentFound = true;
         }
     }
+    // Only the whole list shows which texts repeat, so the entries are added after the loop. They
+    // keep the order of the records: m_nSelected indexes both.
+    TellApart(m_pDevices, &texts);
+    for (const std::string& text : texts)
+        AddString(IDC_SCANNER_LIST, text);
     // With Cancel hidden and the close command disabled, OK is the only way out; OnCancel also
     // ignores cancel requests in this mode.
     if (m_bForced) {
